The test for a subscription that goes silent can pass without proving anything. The relay may still forward Redis's message just after it is told to hold, so the waiting client learns of the increment in the ordinary way. The test should show that nothing arrives until the silence is noticed, that a newcomer's increment made meanwhile is caught up too, and that later increments arrive as well.

The test sets relay.hold, has bob increment at the other process, waits for the "redis: unreachable" line and then expects alice to reach a total of 1. That last expectation only means something if alice was not told the total earlier. Nothing in the test checks this, and the relay does not guarantee it. In the loop over pairs_, the only conditions for reading a socket are that the pair is alive and that its revents is set. The revents value comes from a poll call whose events were chosen beforehand, so it probably reflects the value hold had at that time.

Take hold switching to true while poll is already waiting on a subscribed connection. Bob's increment is published and the Redis side becomes readable, and under the present lines the relay reads and forwards it. Alice gets total 1 at once, the heartbeats stop afterwards, the log line still appears, and the final follow succeeds on a value that never depended on the tally being sent again. With the new condition the relay looks at p.subscribed and hold immediately before the read, so the same message stays in the socket and told.total is still below 1 when the loss is noticed. A hang-up from Redis on a held connection now also waits until hold is cleared, which suits a flow that is silently dropped.

Pausing the test after setting hold would also hide the race, but it would rest on the relay's timing and would leave the relay's promise inexact. For the check on alice I also avoid a fixed quiet period: on a slow machine the server could notice the loss and recover inside it, and the test would fail wrongly. Instead, follow runs until either a positive total arrives or process one logs that Redis is unreachable, and then the total must still be below 1. follow pings while it waits, so alice is not dropped as silent. If the loss is already logged when this step begins, it ends without reading anything, which weakens the check on such a run but cannot make it fail.

The silence should also cover more than one change. Erin connects to the second process and increments while alice's process hears nothing, so the caught-up tally has to contain a user that process one had not seen, with total 2 and a count of 1 for both bob and erin. Waiting for each increment in the second process's log fixes the order and makes sure both are made before alice is checked.

Finally, the test stops once Redis is reported back, without trying anything afterwards. Carol therefore joins the second process and increments, and alice must see total 3 together with carol's count and online state. I use a fresh client because bob has sent no ping during the silence and may have been dropped by then. This pins down the outcome for alice, though it does not rule out a second reconnection in between.

@@ -114,6 +114,9 @@
                 for (const bool fromClient : {true, false}) {
                     auto& p = pairs_[i];
                     if (p.client < 0 || !fds[1 + 2 * i + !fromClient].revents)
+                        continue;
+                    // Asked again here: hold may have been set while poll was already waiting.
+                    if (!fromClient && p.subscribed && hold)
                         continue;
                     const auto n = read(fromClient ? p.client : p.redis, buffer, sizeof buffer);
                     if (n <= 0) {
@@ -435,10 +438,30 @@
     // The connection stays open but carries nothing: only the missing heartbeats can tell.
     relay.hold = true;
     bob.send(proc::increment);
+    waitForLog(two, "bob: increment, total 1");
+    // A user whom alice's process has never heard of counts too.
+    RawClient erin(lo, two.port);
+    erin.send(proc::whoami("erin", "Erin"));
+    erin.send(proc::increment);
+    waitForLog(two, "erin: increment, total 2");
+    // Until the silence is noticed alice is told of neither: what she gets later is the tally again.
+    EXPECT_TRUE(follow(alice, told, [&] {
+        return told.total > 0 || lines(one.log(), "redis: unreachable") > 0;
+    }));
+    EXPECT_LT(told.total, 1) << "the relay let an increment through";
     waitForLog(one, "redis: unreachable (the subscription carried nothing for 3000 ms)");
     relay.hold = false;
-    EXPECT_TRUE(follow(alice, told, [&] { return told.total == 1 && told.counts["bob"] == 1; }));
+    EXPECT_TRUE(follow(alice, told, [&] {
+        return told.total == 2 && told.counts["bob"] == 1 && told.counts["erin"] == 1;
+    }));
     waitForLog(one, "redis: back at 127.0.0.1:6380");
+    // What happens at the other process from now on reaches alice as before.
+    RawClient carol(lo, two.port);
+    carol.send(proc::whoami("carol", "Carol"));
+    carol.send(proc::increment);
+    EXPECT_TRUE(follow(alice, told, [&] {
+        return told.total == 3 && told.counts["carol"] == 1 && told.states["carol"] == 1;
+    }));
 }
 
 // "Total Deaths: N" in a client's main window.
